A production building's recipe must list its two inputs in the order of warehouse groups its class expects. With the other order, the panel shows one product while the building looks its id up in another group. Accept a recipe's inputs in either order. Return an empty template when the inputs' groups do not fit the building's class at all, so a wrong product is never taken.

The builder copies `recipe.inputs[0].product.id` into `idnow1` and `recipe.inputs[1].product.id` into `idnow2`, and drops the group of each `ProductRef`. The comment there admits the consequence: the group comes from the class that `addBuilding` chose, so the content has to list its inputs in that class's order. The pictures, however, come from `productIcon`, which receives the whole `ProductRef`. When the order is wrong, the picture and the stock being counted therefore refer to different products, and `productionTemplate` does nothing about it.

Take a `Production2` recipe that lists animal product 2 with amount 1 first, then crop 5 with amount 3. `NhaMaySanXuat2` takes its first input from the crops and its second from the animal products. Today `idnow1` is 2 and `nbcanco1` is 1, so the building wants one unit of crop 2 under the picture of animal product 2, and `idnow2` asks for animal product 5. With the inputs arranged first, `idnow1` is 5 with `nbcanco1` 3, `idnow2` is 2 with `nbcanco2` 1, and both pictures match. A recipe already in the right order passes the first comparison and is left as it is.

I arrange the inputs on the local `RecipeDef` copy, right after it is taken from the content. The pictures, ids and amounts are all read from that copy afterwards, so one swap of whole `RecipeInput` values keeps them together. Swapping inside the builder would be too late, because the pictures are computed before it runs. The component offers `group1()` and `group2()`, but it exists only once a building is being built, and by then an unsuitable recipe can no longer be answered with an empty template. The price is a small table of groups per class that repeats what the constructors pass to their base, so the two have to be kept in step, and a comment says so.

Swapping can only help `Production2`, since the other two classes take both inputs from a single group. For those, and for any pair that fits in neither order, such as a crop and a factory good in a `Production1` recipe, there is no correct building to make. Returning `{}` follows the way this function already answers a kind it cannot build. It is a visible difference for a caller, which gets an empty template where it used to get a building that counts the wrong goods. The content loader may already reject such recipes, which still has to be checked; correctly ordered content is unaffected either way.

A test should build a `Production2` kind from both orders of the same recipe and compare `ltyc1`, `ltyc2`, `idnow1`, `idnow2`, `nbcanco1` and `nbcanco2`, with different amounts so that a half-done swap shows up. A second case should give each class a pair of groups it cannot take and expect an empty template. The comment beside the ids also needs new wording, because the order is no longer a demand on the content.

@@ -7,7 +7,9 @@
  */
 #include "game/factories/ProductionTemplate.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "game/core/EffectTemplate.h"
 #include "game/core/MapObjectParts.h"
@@ -40,6 +42,29 @@
     case KindClass::Production2: return root.add<NhaMaySanXuat2>();
     default: return root.add<NhaMaySanXuat3>();
     }
+}
+
+// The warehouse groups of input 1 and input 2: the same ones the class's constructor passes to
+// its base, known here before any building exists.
+std::array<ProductGroup, 2> inputGroups(KindClass kindClass) {
+    switch (kindClass) {
+    case KindClass::Production1: return {ProductGroup::Crop, ProductGroup::Crop};
+    case KindClass::Production2: return {ProductGroup::Crop, ProductGroup::AnimalProduct};
+    default: return {ProductGroup::AnimalProduct, ProductGroup::AnimalProduct};
+    }
+}
+
+// Puts the inputs of `recipe` into the class's order of groups, each with its amount; false when
+// they fit the class in neither order.
+bool arrangeInputs(RecipeDef& recipe, KindClass kindClass) {
+    const std::array<ProductGroup, 2> groups = inputGroups(kindClass);
+    const auto fits = [&] {
+        return recipe.inputs[0].product.group == groups[0] &&
+               recipe.inputs[1].product.group == groups[1];
+    };
+    if (fits()) return true;
+    std::swap(recipe.inputs[0], recipe.inputs[1]);
+    return fits();
 }
 
 const char* className(KindClass kindClass) {
@@ -88,7 +113,9 @@
         return {};
     // A copy, not a reference: the builder captures by value and may run long after this call, so
     // it must not lean on content.
-    const RecipeDef recipe = content.productionRecipes()[size_t(def.recipe)];
+    RecipeDef recipe = content.productionRecipes()[size_t(def.recipe)];
+    // Before anything is read from the inputs, so that pictures, ids and amounts stay together.
+    if (!arrangeInputs(recipe, kindClass)) return {};
     const std::string look = def.looks.front();
     const std::string picture1 = productIcon(content, recipe.inputs[0].product);
     const std::string picture2 = productIcon(content, recipe.inputs[1].product);
@@ -115,8 +142,8 @@
                 b->ltyc2 = picture2;
                 b->imgloai = output;
                 // Only the ids are copied. The group each id is looked up in comes from the class
-                // addBuilding chose, so the content's recipe must list its inputs in that class's
-                // order of groups.
+                // addBuilding chose; arrangeInputs has put the inputs into that class's order of
+                // groups, whichever way round the content lists them.
                 b->idnow1 = recipe.inputs[0].product.id;
                 b->idnow2 = recipe.inputs[1].product.id;
                 b->nbcanco1 = recipe.inputs[0].amount;
